Make the dialog picture tests and the sample-frame test cope with a failed check. Today an empty drawing, or a committed picture that does not load, ends the sample-frame test, so the pictures after it go unchecked, and the load failure does not name its file. In the two dialog picture tests, a fatal check that fails after the dialog is set up skips destroying the window and the icon, and a missing combo box or tab control is used through a null pointer. One failure should be reported clearly, and should neither hide other results nor leave resources behind.

These tests behave well while everything passes. The trouble starts at the first failed check, because an ASSERT_ macro is a return statement in disguise. Whatever stands after it in the same function does not run, and in three tests here something that matters does stand after it.

The first case is GeneratorWritesTheCommittedFiles. Its loop goes over skarn_art::FramePictures() and uses ASSERT_FALSE(drawn.empty()) and ASSERT_TRUE(b.LoadFile(...)) inside the body. Both return from the whole test, not just from the current picture. The load check also streams no file name, so on its own it does not say which picture is bad.

Take a list of three pictures, first.bmp, second.bmp and third.bmp, where second.bmp is missing and third.bmp is out of date. At present first.bmp passes and second.bmp fails the byte comparison, provided ReadFile returns an empty vector for a missing file, as it probably does. Then LoadFile fails and the test ends. Nobody learns about third.bmp until second.bmp is repaired and the test is run again. With the new loop, second.bmp gets its mismatch and a load failure that carries its name, and then third.bmp is compared and reported in the same run.

For the loop I use ADD_FAILURE() followed by continue. Switching the two assertions to EXPECT_ alone would not do. An empty drawing would then run into the byte comparison and produce the misleading mismatch that the existing comment warns about, and a bitmap that did not load would be asked for its dimensions. Both conditions really do make the rest of the work on that picture pointless, but they say nothing about the next picture, and continue expresses exactly that. The test still fails in both cases, so no check gets weaker.

The second case is the cleanup in FramedDialogPicture and MainWindowPicture. Both tests load an icon, set up a CQVDialogEx, and finish with dlg.DestroyWindow() and DestroyIcon(icon) as their last two statements. If ASSERT_NE(dlg.GetWindowRgn(rgn), RGN_ERROR) fails in the first test, or ASSERT_TRUE(dlg.CreateIndirect(...)) fails in the second, neither statement runs. The icon is then never released, and the window is left to whatever the dialog's destructor does with it. A window that survives one test could disturb a later one, which is a poor way for an unrelated failure to show up.

I move those two calls into the destructor of a small local class, DialogCleanup, which holds a reference to the dialog and the icon handle. C++ runs that destructor on every return from the test body, so the normal end and the early ones take the same path. The alternative is to repeat the two calls before each possible early return, but that would mean abandoning the ASSERT_ macros for hand-written if blocks, and the next assertion somebody adds would bring the leak back.

The order of release needs some care. Today the window goes first, then the icon, and dlg itself is destroyed when the scope ends. I declare the cleanup object directly after dlg, so it is destroyed before dlg, and its destructor keeps the window-then-icon order. A smart pointer around the icon, declared where the icon is loaded, would look simpler, but it would release the icon only after the dialog object has gone. It would also do nothing about the window. I prefer to keep the sequence that the passing tests already exercise.

The destructor also has to work when no window was ever created. If CreateIndirect fails in MainWindowPicture, m_hWnd is presumably still null, so the destructor tests m_hWnd before calling DestroyWindow() and then calls DestroyIcon once. Under the present lines that same failure releases nothing. When the window does exist, the destructor makes the same two calls that the tests make today. The ASSERT_TRUE(icon) check stays in front of the cleanup object, so a null icon never reaches it. Copying is deleted, because a copy would release the same icon twice.

One small shift comes with this. Locals declared after the cleanup object, such as rgn in the first test, are now destroyed before the window rather than after it. According to the existing comment, GetWindowRgn copies into a region that the test makes itself, so rgn does not depend on the window's lifetime. I see no harm in that change of order.

The third case is the control lookup. combo comes from dlg.GetDlgItem(1302) and tab from dlg.GetDlgItem(1401), and both are used on the very next statement. If the dialog failed to create one of those controls, GetDlgItem would probably return null, the static_cast would keep it null, and combo->AddString("300 dpi") or tab->GetItemCount() would be called through a null pointer. That most likely ends the test program, and every test still waiting to run goes with it.

An ASSERT_TRUE on each pointer turns that crash into an ordinary failure with the control's id in its message. A fatal check is right here, because the picture is meaningless without the control, and it is safe now that the cleanup runs on early return. An EXPECT_ would report the problem and then crash anyway. I write these checks in the same form as the ASSERT_TRUE(icon) that both tests already have.

As for pinning this down, the passing run covers the normal path: both tests still create, draw, check and destroy their dialogs. The failure paths are harder to cover permanently, since a test that fails on purpose does not belong in the suite. The practical way to confirm them is to change an id in one GetDlgItem call locally and see a named failure, with the following tests still running, and to rename one committed picture and see the later ones still compared. No existing expectation changes its value, so a healthy tree should give the same result as before.

@@ -37,16 +37,24 @@
 {
     // For each listed picture: draw it in memory, compare it byte for byte with the committed
     // file, then load the committed file as a bitmap and check its size against the listed cx and
-    // cy.
+    // cy. A picture that cannot be checked further is reported by name and the loop goes on with
+    // the next one, so that one run shows the state of the whole list.
     for (const skarn_art::FramePicture& p : skarn_art::FramePictures()) {
         std::vector<uint8_t> drawn = skarn_art::DrawFramePicture(p.file);
-        // An empty drawing stops the test here, naming the file, before the byte comparison can
+        // An empty drawing ends the work on this picture here, before the byte comparison can
         // report a misleading mismatch.
-        ASSERT_FALSE(drawn.empty()) << p.file;
+        if (drawn.empty()) {
+            ADD_FAILURE() << p.file << ": skarn_art draws nothing for this picture";
+            continue;
+        }
         EXPECT_EQ(ReadFile(kData + "/" + p.file), drawn)
             << p.file << " differs from what skarn_art draws: run skarn_art --frame skin/testdata from the tree root";
         CBitmap b;
-        ASSERT_TRUE(b.LoadFile(DataFile(p.file.c_str()).c_str()));
+        // Without a loaded bitmap there is no size to check.
+        if (!b.LoadFile(DataFile(p.file.c_str()).c_str())) {
+            ADD_FAILURE() << p.file << ": the committed file does not load as a bitmap";
+            continue;
+        }
         EXPECT_EQ(b.GetBitmapDimension(), CSize(p.cx, p.cy)) << p.file;
     }
 }
@@ -77,6 +85,29 @@
     }
 };
 
+// Destroys a test's dialog window and then its caption icon when the test body ends, also when a
+// failed ASSERT_ leaves the body early. Declared right after the dialog, so that it runs while the
+// dialog object still exists.
+class DialogCleanup
+{
+  public:
+    DialogCleanup(CQVDialogEx& dlg, HICON icon) : m_dlg(dlg), m_icon(icon) {}
+    ~DialogCleanup()
+    {
+        // There is no window when the test ended before or in CreateIndirect.
+        if (m_dlg.m_hWnd)
+            m_dlg.DestroyWindow();
+        DestroyIcon(m_icon);
+    }
+    // A copy would release the same icon twice.
+    DialogCleanup(const DialogCleanup&) = delete;
+    DialogCleanup& operator=(const DialogCleanup&) = delete;
+
+  private:
+    CQVDialogEx& m_dlg;
+    HICON m_icon;
+};
+
 // Every control gets WS_CHILD | WS_VISIBLE on top of the given style; position and size go into
 // the template as given.
 CDlgItemTemplate Ctl(UINT id, const char* cls, DWORD style, int x, int y, int cx, int cy, const char* text,
@@ -90,6 +121,7 @@
     HICON icon = LoadIconFile(DataFile("frame_icon.bmp").c_str());
     ASSERT_TRUE(icon);
     CQVDialogEx dlg;
+    DialogCleanup cleanup(dlg, icon);
     SampleFrame(dlg);
     dlg.EnableSizeBtn(TRUE);
     dlg.EnableMinBtn(TRUE);
@@ -115,6 +147,8 @@
     // The controls are filled after creation, so the saved picture shows a completed form.
     dlg.SetDlgItemText(1301, "12.50");
     auto* combo = static_cast<CComboBox*>(dlg.GetDlgItem(1302));
+    // Fatal: the lines below call through the pointer.
+    ASSERT_TRUE(combo) << "the dialog has no control 1302";
     combo->AddString("300 dpi");
     combo->SetCurSel(0);
     dlg.CheckDlgButton(1304, 1);
@@ -136,8 +170,6 @@
     EXPECT_FALSE(rgn.PtInRegion(0, 0));
     EXPECT_FALSE(rgn.PtInRegion(479, 0));
     EXPECT_TRUE(rgn.PtInRegion(240, 0));
-    dlg.DestroyWindow();
-    DestroyIcon(icon);
 }
 
 TEST_F(FrameShot, MainWindowPicture)
@@ -145,6 +177,7 @@
     HICON icon = LoadIconFile(DataFile("frame_icon.bmp").c_str());
     ASSERT_TRUE(icon);
     CQVDialogEx dlg;
+    DialogCleanup cleanup(dlg, icon);
     dlg.EnableMinBtn(TRUE);
     dlg.EnableSizeBtn(TRUE);
     dlg.SetMinWindowSize(240, 560);
@@ -164,6 +197,8 @@
     };
     ASSERT_TRUE(dlg.CreateIndirect(FrameTemplate(0, items), nullptr));
     auto* tab = static_cast<CTabCtrl*>(dlg.GetDlgItem(1401));
+    // Fatal: the lines below call through the pointer.
+    ASSERT_TRUE(tab) << "the dialog has no control 1401";
     for (const char* s : {"预览 Preview", "任务 Tasks", "维护 Maintenance"})
         tab->InsertItem(tab->GetItemCount(), s);
     tab->SetCurSel(0);
@@ -182,8 +217,6 @@
               dlg.GetInkMsgRect().Width() * dlg.GetInkMsgRect().Height());
     // The rectangle the frame paints must match the one the work-area function reports.
     EXPECT_EQ(dlg.GetErrMsgRect(), err);
-    dlg.DestroyWindow();
-    DestroyIcon(icon);
 }
 
 } // namespace dialog_shot_cases
